Reading logs back takes more memory and copying than it needs. ReadRecords duplicates the full text of each log before splitting it. It then collects the parsed lines of all files in intermediate lists, which stay allocated beside the finished records until the call returns. The time field of a line is copied again just to be checked. Large logs should be read straight from the texts the caller passes in, and each record should go into the result as soon as it is read. Records, run numbers, times, file order and broken line numbers must stay exactly as they are.

ReadRecords works in two full stages today. It calls ReadFile for every log, which turns the whole text into a FileLines with a vector of Line and a vector of broken line numbers. Only when every file has gone through that stage does it sort the files and move the lines one by one into result.records.

The first cost is in ReadFile. Constructing std::istringstream from log.text copies the entire text, although the caller's LogText is a const reference that stays alive for the whole call. std::getline then copies each line a second time into a std::string. Nothing needs either copy, because ParseLine only reads the characters it is given.

The second cost is the intermediate storage. The JSON values and event strings are moved into the records, so their contents are not duplicated. The Line objects are still all allocated inside files, however, and those vectors live until ReadRecords returns. While result.records grows, there are therefore two arrays with one element per record.

There are smaller copies per line as well. ParseLine takes the time with get<std::string>() only to pass it to ParseLocalTime by const reference. It copies the event name into line.event before FieldsHaveTheirTypes has accepted the line. ParseLocalTime then makes a substring for each of its six numbers so that std::stoi can read it.

The reason for the two stages is the sort, but the comparator looks only at f.lines.front().second, the wall time of the first record. The order of the files is therefore known once each file has been read up to its first accepted line. Everything after that line can wait until the file's turn comes, and can then go directly into the result.

So I keep a small reading state per log: a pointer to the LogText, a std::string_view of the text still to be read, the number of the last line, the record at which reading stopped, and the broken numbers passed so far. One function moves that state on to the next record. Every file is opened at its first record, the states are sorted, and each file is then read to its end in order. No line is parsed twice, because the first record is held in the state until it is placed.

A simpler variant would scan each file for its first record, sort, and then read each file again from the top. I reject it because a file made up of broken lines would be parsed twice in full, and the same line would be judged in two places. Keeping ReadFile and only replacing the stream by a view would remove the text copy, but it would leave the second array in place.

The line splitting has to match std::getline exactly, since broken line numbers are part of the result. A line feed at the very end closes the last line and does not open an empty one, while an empty line in the middle counts. A last line without a line feed is still a line. Looping while the remaining view is not empty, and removing the characters up to and including the line feed, gives all three. One trailing carriage return is still dropped from each line.

Take the text "not json\r\n\n" followed by a valid start record with time 2026-10-25 01:00:00 and ms 2500, closed by a line feed. At present the stream yields three lines, broken becomes 1 and 2, and the record is the only entry in lines. In the new form, opening the log notes 1 and 2 as broken and stops at line 3 with an empty remainder. Placing the record and advancing once more finds nothing left, so the outcome is the same and there is no line 4.

Now take two files given newest first, which is also how a report test passes them: Vardel.log starting at 12:00:00 and Vardel.log.1 starting at 09:00:00 on the same day. Today both are parsed completely before the sort puts Vardel.log.1 first. Afterwards only the lines up to each first record are parsed before the sort. A log without any record compares as the largest int64_t value in both versions, and std::stable_sort keeps equal files in the order given.

Broken numbers need some care. They can no longer be appended to the result before a file's records, because most of them are not known at that point. I append them after the file has been read to its end. Since result.broken is a separate vector, it still lists the files in the order read, with ascending line numbers within each file.

Views bring a lifetime question. Each state points into the logs argument and never leaves ReadRecords, so the texts outlive it even when a caller passes a temporary list, as the fuzz target does. Inside ParseLine, the event name becomes a reference into json, so it must be copied to line.event before json is moved into line.json. The comment that explains why the move comes last has to mention that reference too.

In ParseLocalTime the shape check has already proved that every d position holds a digit, so a number can be built by multiplying by ten and adding. For the year 2026 that goes through 2, 20, 202 and 2026, the value std::stoi gives for the same four characters. The comment about stoi not throwing has to change with it. The function's signature stays, because tests call it directly.

A test should pin what the rewrite could disturb: a text with and without a final line feed, an empty line in the middle, an empty text, and Windows line ends. It should also have broken lines both before and after the first record of two files given in reverse order, and check that the numbers and file names come out in reading order. One log with no records belongs in that set, since it is read to its end before the sort. Memory use itself is better measured than asserted in a unit test.

@@ -1,8 +1,10 @@
 /*
  * Turns the texts of log files into one list of records on a common time line, with the lines that
- * are not records listed apart. ReadFile splits each text and ParseLine accepts or rejects every
- * line, checking the fields against the table in ReadFields. ReadRecords then orders the files,
- * numbers the program runs and computes each record's time. A bad line never stops the reading.
+ * are not records listed apart. The texts are read in place and in one pass: CutLine takes off a
+ * line, ParseLine accepts or rejects it, checking the fields against the table in ReadFields, and
+ * Advance stops at the next record. ReadRecords opens every file at its first record, orders the
+ * files by it and then reads them to the end one after the other, numbering the program runs and
+ * computing each record's time. A bad line never stops the reading.
  */
 #include "tools/report/log_records.h"
 
@@ -10,7 +12,8 @@
 #include <chrono>
 #include <cstddef>
 #include <limits>
-#include <sstream>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace vardel::report {
@@ -86,7 +89,8 @@
     Json json;
 };
 
-bool ParseLine(const std::string& text, Line& line) {
+// text is one line without its line end.
+bool ParseLine(std::string_view text, Line& line) {
     // With false as the last argument bad JSON, an empty text included, gives a discarded value
     // instead of an exception.
     Json json = Json::parse(text, nullptr, false);
@@ -94,39 +98,64 @@
     const auto time = json.find("time");
     const auto ms = json.find("ms");
     const auto event = json.find("event");
-    if (time == json.end() || !time->is_string() || !ParseLocalTime(time->get<std::string>(), line.second)) return false;
+    if (time == json.end() || !time->is_string() || !ParseLocalTime(time->get_ref<const std::string&>(), line.second)) return false;
     // The bound also lets ReadRecords cast ms to the signed LocalMs without loss.
     if (ms == json.end() || !ms->is_number_unsigned() || ms->get<uint64_t>() > std::numeric_limits<uint32_t>::max()) return false;
     if (event == json.end() || !event->is_string()) return false;
+    // Checked where it stands in json; only an accepted line gets its own copy.
+    const std::string& name = event->get_ref<const std::string&>();
+    if (!FieldsHaveTheirTypes(json, name)) return false;
     line.ms = ms->get<uint64_t>();
-    line.event = event->get<std::string>();
-    if (!FieldsHaveTheirTypes(json, line.event)) return false;
-    // The move comes last because time, ms and event point into json.
+    line.event = name;
+    // The move comes last because time, ms, event and name point into json.
     line.json = std::move(json);
     return true;
 }
 
-struct FileLines {
-    std::string name;
-    std::vector<Line> lines;
-    std::vector<int64_t> broken;
-};
-
-FileLines ReadFile(const LogText& log) {
-    FileLines file{log.name, {}, {}};
-    std::istringstream in(log.text);
-    int64_t number = 0;
-    for (std::string text; std::getline(in, text);) {
+// A log while it is read. It points into the caller's LogText, which has to outlive it.
+struct OpenLog {
+    const LogText* log = nullptr;
+    std::string_view rest;        // the lines not read yet
+    int64_t number = 0;           // of the last line read, from 1; 0 before the first
+    std::optional<Line> next;     // the record Advance stopped at; none at the end of the log
+    std::vector<int64_t> broken;  // the numbers of the broken lines passed so far
+};
+
+// Takes the first line off rest, which must not be empty, and returns it without its line end.
+// A line feed at the very end of a text closes the last line and opens no further one.
+std::string_view CutLine(std::string_view& rest) {
+    const size_t feed = rest.find('\n');
+    // The last line may lack its line feed; it is a line all the same.
+    std::string_view line = rest.substr(0, feed);
+    rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
+    // The cut is only at the line feed, so a file with Windows line ends leaves a carriage
+    // return here.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Reads on to the next record and notes the broken lines on the way.
+void Advance(OpenLog& file) {
+    file.next.reset();
+    while (!file.rest.empty()) {
+        const std::string_view text = CutLine(file.rest);
         // Counted before parsing, so numbers start at 1 and match the lines of the file, broken
         // ones included.
-        ++number;
-        // getline cuts only at the line feed, so a file with Windows line ends leaves a carriage
-        // return here.
-        if (!text.empty() && text.back() == '\r') text.pop_back();
+        ++file.number;
         Line line;
-        if (ParseLine(text, line)) file.lines.push_back(std::move(line));
-        else file.broken.push_back(number);
-    }
+        if (ParseLine(text, line)) {
+            file.next = std::move(line);
+            return;
+        }
+        file.broken.push_back(file.number);
+    }
+}
+
+OpenLog OpenAtFirstRecord(const LogText& log) {
+    OpenLog file;
+    file.log = &log;
+    file.rest = log.text;
+    Advance(file);
     return file;
 }
 
@@ -139,10 +168,14 @@
     if (text.size() != sizeof kShape - 1) return false;
     for (size_t i = 0; i < text.size(); ++i) {
         const bool digit = text[i] >= '0' && text[i] <= '9';
-        // Once every d is known to be a digit, stoi below cannot throw or meet a sign.
         if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return false;
     }
-    const auto number = [&text](size_t at, size_t length) { return std::stoi(text.substr(at, length)); };
+    // Every d is known to be a digit now, so the numbers can be read in place, without a copy.
+    const auto number = [&text](size_t at, size_t length) {
+        int value = 0;
+        for (const char c : std::string_view(text).substr(at, length)) value = value * 10 + (c - '0');
+        return value;
+    };
     using namespace std::chrono;
     const year_month_day date{year{number(0, 4)}, month{static_cast<unsigned>(number(5, 2))},
                               day{static_cast<unsigned>(number(8, 2))}};
@@ -157,12 +190,14 @@
 }
 
 LogRecords ReadRecords(const std::vector<LogText>& logs) {
-    std::vector<FileLines> files;
-    for (const LogText& log : logs) files.push_back(ReadFile(log));
+    // The order needs only the first record of each file; the rest is read when its turn comes.
+    std::vector<OpenLog> files;
+    files.reserve(logs.size());
+    for (const LogText& log : logs) files.push_back(OpenAtFirstRecord(log));
     // Oldest first by the first record; a file without records keeps its place at the end.
-    std::stable_sort(files.begin(), files.end(), [](const FileLines& a, const FileLines& b) {
-        const auto first = [](const FileLines& f) {
-            return f.lines.empty() ? std::numeric_limits<int64_t>::max() : f.lines.front().second;
+    std::stable_sort(files.begin(), files.end(), [](const OpenLog& a, const OpenLog& b) {
+        const auto first = [](const OpenLog& f) {
+            return f.next ? f.next->second : std::numeric_limits<int64_t>::max();
         };
         return first(a) < first(b);
     });
@@ -173,10 +208,10 @@
     int run = -1;
     LocalMs runBase = 0;
     uint64_t lastMs = 0;
-    for (FileLines& file : files) {
-        result.files.push_back(file.name);
-        for (const int64_t number : file.broken) result.broken.push_back(BrokenLine{file.name, number});
-        for (Line& line : file.lines) {
+    for (OpenLog& file : files) {
+        result.files.push_back(file.log->name);
+        for (; file.next; Advance(file)) {
+            Line& line = *file.next;
             // An equal ms stays in the run; only a smaller one, such as 200 after 500, opens a new
             // run.
             if (run < 0 || line.event == "start" || line.ms < lastMs) {
@@ -188,6 +223,8 @@
             lastMs = line.ms;
             result.records.push_back(Record{runBase + static_cast<LocalMs>(line.ms), run, std::move(line.event), std::move(line.json)});
         }
+        // Complete only now that the file is read to its end.
+        for (const int64_t number : file.broken) result.broken.push_back(BrokenLine{file.log->name, number});
     }
     return result;
 }
